The fault texts of the record reader depend on rules that are written out by hand more than once. The dot-or-no-dot rule for key paths has two differently shaped branch chains, the two array-form messages each spell the same opening and plural, and the integer readers type their limits as digits in the message beside a separate range check. These copies can drift apart, so that a message stops matching what is checked. State each of these rules once, in current C++ idiom. Accepted values, fault paths and message texts must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. Three small rules decide how a fault reads: how path steps are joined, how the array form of a record is described, and which integers a field can hold. Each rule is currently written by hand in more than one spot, in slightly different shapes. A reader has to compare the copies to see that they agree, and somebody who changes one copy gets no hint that another exists.

The path rule is the least obvious case. Fault::under has a three-way chain: an empty path becomes the key, a path starting with '[' gets the key directly in front, and anything else gets the key and a dot. Fault::under_index folds the first two cases into one condition and builds a prefix first. Despite the different shapes, both make the same decision: a dot is needed exactly when the existing path is non-empty and does not start with '['.

I therefore want one function, join_path, that takes the new step and the rest of the path and makes that decision once. Fault::under passes its key, and Fault::under_index passes the index already formatted in brackets. The kind of the new step never matters, only the first character of what follows it, and a single function makes that visible. Both members still modify path and return std::move(*this), so the lifetime remark above Fault::under stays true.

The example in that remark is a good check. A fault under "len" starts with an empty path, so both versions give "len". Index 2 is then put in front of a path that starts with 'l', which gives "[2].len" under the present else branch and under join_path with its dot. The key "entries" then meets a path that starts with '[', so no dot is added, and both versions give "entries[2].len". Two neighbouring indices give "[1][2]" in both.

Assigning to path while reading from it deserves a moment's thought. join_path receives the old path as a std::string_view, but it returns a separate std::string, and the assignment happens only after that string is complete. The view is therefore never read after path has changed. An empty key also behaves as before: in front of "len" it yields ".len" in the present code, and it does so in join_path too, because the decision ignores the step.

The array-form messages repeat a whole opening. fmt_too_long and fmt_left_off both start with "the array form of {} has {} element{}" and both carry the given == 1 ternary as a format argument. In fmt_left_off that means given is passed twice in the middle of a list of six arguments, where a swapped pair is easy to overlook. I move the opening into array_form_size, and each message keeps only the part that is its own. With given at 1 the opening ends in "1 element", and with 3 it ends in "3 elements", as today.

The integer readers have the most to gain. The std::uint32_t reader compares against std::numeric_limits and then types "0 to 4294967295" into the message, and the std::int32_t reader does the same with two comparisons and two typed limits. The std::uint64_t reader has no comparison, but it also types out a twenty-digit limit. Nothing ties these digits to the type, so a typing slip there would compile and quietly mislead whoever reads the fault.

C++20 has std::in_range, which asks the real question directly: can this type hold this value? The program already uses std::expected, so its language version is new enough. I put the test, the message and the narrowing cast into one template, store_integer, and take the width, the signedness and both limits in the message from the target type. For std::uint64_t the range test is always true, so only the missing optional can fail, which matches the present reader.

I leave the choice between as_uint64 and as_int64 in each reader instead of deriving it inside the template. The two calls differ in more than sign: as_uint64 does not accept "-0", while as_int64 reads it as 0. That is a decision about which literals a field accepts, so it should stay visible where the field's type is named. The template then only deals with a 64-bit value that may be absent.

Take 4294967296 for a std::uint32_t field. At present as_uint64 returns the value, the comparison with the maximum fails it, and the fault expects "an unsigned 32-bit integer (0 to 4294967295, no fraction or exponent)". With store_integer, std::in_range returns false for the same value and the formatted text is identical. For 4294967295 both versions store the value. For -2147483649 in a std::int32_t field, both refuse it and name "-2147483648 to 2147483647". In each refusal out is untouched, because the assignment comes after the test.

One cost is that searching the source for a full integer message no longer finds it, since the digits come from the type. I accept that because "no fraction or exponent" still leads to the right function. The new helpers go into unnamed namespaces, so the functions that other code uses keep their names and signatures. The header's record and list readers call under, under_index and the two array-form functions, and they need no change. I include <concepts> and <utility> directly, because the file now uses std::integral and std::in_range itself.

Tests should pin the texts, since those are what this restructuring could disturb. For paths, I would check a key on an empty path, a key before an index, an index before a key, and two indices in a row. For the array form, one element and several elements are enough for each message. For integers, I would check both ends of each 32-bit type, the first value beyond each end with its whole message, and a fractional number for the std::uint64_t reader. A refused read should also leave an earlier value in place.

@@ -7,11 +7,29 @@
  */
 #include "manifest/record_reader.hpp"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace dh::record {
+
+namespace {
+
+// Puts one more step, a key or an index such as "[2]", in front of a path. A dot goes between them
+// only when the path starts with a key; an index joins directly, as in "entries[2]" or "[1][2]".
+std::string join_path(std::string_view step, std::string_view rest) {
+  const bool dot = !rest.empty() && rest.front() != '[';
+  return fmt::format("{}{}{}", step, dot ? "." : "", rest);
+}
+
+// The opening that both array-form faults share: "the array form of {record} has 3 elements".
+std::string array_form_size(std::string_view record, std::size_t given) {
+  return fmt::format("the array form of {} has {} element{}", record, given, given == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string Fault::text() const {
   // An empty path means no enclosing key or index was added, so the leading "path: " is left out.
@@ -23,22 +41,12 @@
 // "[2].len", "entries[2].len"; an index follows its key without a dot. The result refers to this
 // same object, so it must be moved out before a temporary fault ends.
 Fault&& Fault::under(std::string_view key) && {
-  if (path.empty())
-    path = std::string(key);
-  else if (path.front() == '[')
-    path = std::string(key) + path;
-  else
-    path = std::string(key) + "." + path;
+  path = join_path(key, path);
   return std::move(*this);
 }
 
 Fault&& Fault::under_index(std::size_t index) && {
-  std::string prefix = fmt::format("[{}]", index);
-  // Neighbouring indices join without a dot, as in "[1][2]".
-  if (path.empty() || path.front() == '[')
-    path = prefix + path;
-  else
-    path = prefix + "." + path;
+  path = join_path(fmt::format("[{}]", index), path);
   return std::move(*this);
 }
 
@@ -54,11 +62,11 @@
   return fmt::format("{} lacks its required key \"{}\"", record, key);
 }
 std::string fmt_too_long(std::string_view record, std::size_t given, std::size_t keys) {
-  return fmt::format("the array form of {} has {} element{}, more than its {} keys", record, given, given == 1 ? "" : "s", keys);
+  return fmt::format("{}, more than its {} keys", array_form_size(record, given), keys);
 }
 std::string fmt_left_off(std::string_view key, std::size_t position, std::string_view record, std::size_t given) {
-  return fmt::format("the array form of {} has {} element{} and leaves off the required key \"{}\" (position {})",
-                     record, given, given == 1 ? "" : "s", key, position);
+  return fmt::format("{} and leaves off the required key \"{}\" (position {})", array_form_size(record, given), key,
+                     position);
 }
 
 Check Value<std::string>::read(const JsonNode& n, std::string& out) {
@@ -75,31 +83,35 @@
   return std::nullopt;
 }
 
-Check Value<std::uint32_t>::read(const JsonNode& n, std::uint32_t& out) {
-  auto v = n.as_uint64();
+namespace {
+
+// Stores the 64-bit value read from `n` in `out` if there is one and T can hold it. The fault
+// takes its width and limits from T, so the message always matches the range that is tested.
+template <std::integral T, std::integral Wide>
+Check store_integer(const JsonNode& n, std::optional<Wide> wide, T& out) {
+  using Limits = std::numeric_limits<T>;
   // The range is tested on the 64-bit value because the cast below would silently wrap: 4294967296
-  // would become 0.
-  if (!v || *v > std::numeric_limits<std::uint32_t>::max())
-    return wrong_kind(n, "an unsigned 32-bit integer (0 to 4294967295, no fraction or exponent)");
-  out = static_cast<std::uint32_t>(*v);
+  // would become 0 in a std::uint32_t.
+  if (!wide || !std::in_range<T>(*wide))
+    return wrong_kind(n, fmt::format("{} {}-bit integer ({} to {}, no fraction or exponent)",
+                                     Limits::is_signed ? "a signed" : "an unsigned", sizeof(T) * 8,
+                                     Limits::min(), Limits::max()));
+  out = static_cast<T>(*wide);
   return std::nullopt;
 }
 
+}  // namespace
+
+Check Value<std::uint32_t>::read(const JsonNode& n, std::uint32_t& out) {
+  return store_integer(n, n.as_uint64(), out);
+}
+
 Check Value<std::uint64_t>::read(const JsonNode& n, std::uint64_t& out) {
-  auto v = n.as_uint64();
-  if (!v) return wrong_kind(n, "an unsigned 64-bit integer (0 to 18446744073709551615, no fraction or exponent)");
-  out = *v;
-  return std::nullopt;
+  return store_integer(n, n.as_uint64(), out);
 }
 
 Check Value<std::int32_t>::read(const JsonNode& n, std::int32_t& out) {
-  auto v = n.as_int64();
-  // Both ends need a test, since the value arrives as a signed 64-bit number and can miss the
-  // range on either side.
-  if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-    return wrong_kind(n, "a signed 32-bit integer (-2147483648 to 2147483647, no fraction or exponent)");
-  out = static_cast<std::int32_t>(*v);
-  return std::nullopt;
+  return store_integer(n, n.as_int64(), out);
 }
 
 Check Value<double>::read(const JsonNode& n, double& out) {
